The profile report tests compare the whole report only for a frame without GPU times. When both passes are timed, the JSON and prose are searched for a few fragments, so a wrong heading, CPU figure or checksum in that state goes unnoticed. A frame where one pass has a time and the other has none is not tested at all, although each pass carries its own optional time. Please check the timed JSON and prose in full, and cover the half-measured frame in both forms, so that a missing time is never passed off as a measured zero.

The fixture `fixed_profile` takes a `bool`, so it can describe exactly two frames: one where neither pass has a duration and a note explains why, and one where both passes have durations and the note is unset. Both report tests are built on those two frames, and they do not treat them equally. The untimed report is compared as a whole string, in JSON and in prose. The timed report is only searched for pieces.

For JSON, the timed checks look for the `gpu_passes` array and for the pair of `timestamp_note` and `timestamps_available`. For prose, they check that the text `"  GPU:"` is absent and that the two pass lines stand next to each other. Everything else in the timed reports is unchecked: the adapter, the CPU sections, the size and the checksum. The order of the remaining parts is also open, since `find` accepts a match at any position.

That matters because the timed report is the one people read on a machine with timestamp queries. Suppose the prose left out the `CPU readback` line whenever GPU times are present. Under the present checks, `fixed_profile(true)` would still contain `GPU pass clear: 0.500 ms` followed by `GPU pass present: 0.000 ms`, and it would still lack `"  GPU:"`, so the test would pass. With a full comparison, the missing `  CPU readback: 1.063 ms` line makes it fail.

The second gap is the mixed frame. In `FrameProfile`, each `GpuPass` has its own `std::optional<double>`, documented as none when the device could not measure it, while the note is documented as present exactly when the device has no timestamp queries. So a frame with queries available, no note and one pass without a time is a legal value of the type. The `bool` parameter has no way to ask for it.

This state separates two ways of writing a report that the present frames cannot tell apart. One looks at each pass's optional; the other looks once at `timestamps_available` and then prints a number for every pass, for instance with a fallback of zero. With both passes at `0.5` and `0.0`, both ways print the same text. With only the clear pass timed, the first prints `GPU pass present: not measured` and the second prints `GPU pass present: 0.000 ms`. The comment in the fixture already insists that a measured zero and a missing measurement must stay different, and this is the frame where confusing them is easiest.

I replace the `bool` with a small enum, `Timing`, whose values are `Neither`, `ClearOnly` and `Both`. A second `bool` would also work, but it would allow a fourth combination where only the present pass is timed, and `fixed_profile(true, false)` says little at the call site. The enum names the state where it is used. I choose `ClearOnly` for the mixed case because the present pass is the one whose measured value is zero, so the contrast between `0.0` and unset falls on the same pass.

Inside the fixture I keep a local `timed`, computed as `timing != Timing::Neither`, so the rest of the body can go on distinguishing a device with timestamp queries from one without. Only the assignment of the present pass's time becomes conditional on `Timing::Both`. The clear pass gets `0.5` in both timed states. The note belongs to `Neither` alone, which agrees with what the profiler header says about it.

For the timed JSON I write out the full expected line instead of assembling it from shared parts. A helper that took the varying parts as arguments would save some text, but then a mistake in the shared part would sit in every expectation at once, and a reader would have to put the line together in their head. The literal contains both fragments that are searched for today, namely the `gpu_passes` array with `0.5` and `0.0`, and `"timestamp_note":null,"timestamps_available":true`. Equality therefore demands everything the searches demanded, and nothing is loosened.

The timed prose gets the same treatment. The expected text goes from the heading straight to `  GPU pass clear: 0.500 ms`, so the absence of the note line is now part of the equality and the separate search for `"  GPU:"` has nothing left to add. The CPU lines and the checksum line are the ones the untimed report prints, because the fixture gives the frame the same sections and checksum whatever the timing.

For the half-measured frame a full comparison would mostly repeat the timed literals, so I check the stretch that can differ. In JSON, `fixed_profile(Timing::ClearOnly)` must contain the run from `gpu_passes` to the final line feed: `0.5` for clear, `null` for present, height 8, a null note, `timestamps_available` true and width 16. Since that run ends with the closing brace and the line feed, it covers the whole tail of the line.

In prose I require the expected beginning at position 0, rather than anywhere in the text. It starts with the heading, continues with `  GPU pass clear: 0.500 ms` and `  GPU pass present: not measured`, and ends with the first CPU line. Anchoring it there means that a note line slipped in after the heading, or an extra line between the passes and the CPU sections, breaks the match. A plain search for the two pass lines would miss the first of these mistakes.

The implementation of `json_line` and `prose` does not need to change for any of this, as far as the interface tells me: times are optional per pass, and the prose is documented as one line per pass and section. The reports probably already look at each pass by itself. If one of them does not, the half-measured frame is what should reveal it. All of these frames are plain values built in memory, so none of the checks needs a GPU.

@@ -11,10 +11,15 @@
 
 using engine_gpu::profiler::FrameProfile;
 
-// Builds the same frame in two states. Untimed, the passes have no durations and a note says why;
-// timed, both passes have durations and the note stays unset. The reports must tell these states
-// apart.
-FrameProfile fixed_profile(bool timed) {
+// Which of the frame's two passes have a measured GPU time.
+enum class Timing { Neither, ClearOnly, Both };
+
+// Builds the same frame in three states. With Neither, the device has no timestamp queries and a
+// note says so; with ClearOnly, it has them but the present pass came back without a time; with
+// Both, each pass has its time. The note is set for Neither alone. The reports must tell these
+// states apart.
+FrameProfile fixed_profile(Timing timing) {
+    const bool timed = timing != Timing::Neither;
     FrameProfile p;
     p.adapter = "llvmpipe | Mesa 1 | Cpu | Vulkan";
     p.cpu_sections = {
@@ -24,7 +29,7 @@
         p.gpu_passes[0].milliseconds = 0.5;
         // A measured time of zero must stay different from no measurement: it prints as 0.000 ms,
         // while an unset one prints as "not measured" or null.
-        p.gpu_passes[1].milliseconds = 0.0;
+        if (timing == Timing::Both) p.gpu_passes[1].milliseconds = 0.0;
     } else {
         p.timestamp_note = std::string(engine_gpu::profiler::kNoTimestampsNote);
     }
@@ -42,7 +47,7 @@
     // sections and passes keep the order they were added in. JSON keeps 1.0626 in full, where the
     // prose rounds it to 1.063.
     EXPECT_EQ(
-        engine_cli::cmd_profile::json_line(fixed_profile(false)),
+        engine_cli::cmd_profile::json_line(fixed_profile(Timing::Neither)),
         "{\"adapter\":\"llvmpipe | Mesa 1 | Cpu | Vulkan\",\"checksum\":18446744073709551615,"
         "\"cpu_sections\":[{\"milliseconds\":12.5,\"name\":\"context\"},{\"milliseconds\":0.25,"
         "\"name\":"
@@ -55,21 +60,30 @@
         "Geraet bietet keine timestamp-queries (Features::TIMESTAMP_QUERY), die GPU-Zeiten sind "
         "daher nicht "
         "verfuegbar; die CPU-Zeiten stimmen\",\"timestamps_available\":false,\"width\":16}\n");
-    const std::string timed = engine_cli::cmd_profile::json_line(fixed_profile(true));
-    EXPECT_NE(timed.find(
-                  "\"gpu_passes\":[{\"milliseconds\":0.5,\"name\":\"clear\"},{\"milliseconds\":0.0,"
-                  "\"name\":\"present\"}]"),
+    // The note's key stays in the line with the value null, so a reader finds the same keys with
+    // and without GPU times.
+    EXPECT_EQ(
+        engine_cli::cmd_profile::json_line(fixed_profile(Timing::Both)),
+        "{\"adapter\":\"llvmpipe | Mesa 1 | Cpu | Vulkan\",\"checksum\":18446744073709551615,"
+        "\"cpu_sections\":[{\"milliseconds\":12.5,\"name\":\"context\"},"
+        "{\"milliseconds\":0.25,\"name\":\"build\"},{\"milliseconds\":0.1,\"name\":\"encode\"},"
+        "{\"milliseconds\":3.0,\"name\":\"submit\"},"
+        "{\"milliseconds\":1.0626,\"name\":\"readback\"}],"
+        "\"gpu_passes\":[{\"milliseconds\":0.5,\"name\":\"clear\"},"
+        "{\"milliseconds\":0.0,\"name\":\"present\"}],\"height\":8,"
+        "\"timestamp_note\":null,\"timestamps_available\":true,\"width\":16}\n");
+    // A pass without a time is null even beside a measured one, and the device still counts as
+    // having timestamp queries.
+    const std::string partly = engine_cli::cmd_profile::json_line(fixed_profile(Timing::ClearOnly));
+    EXPECT_NE(partly.find("\"gpu_passes\":[{\"milliseconds\":0.5,\"name\":\"clear\"},"
+                          "{\"milliseconds\":null,\"name\":\"present\"}],\"height\":8,"
+                          "\"timestamp_note\":null,\"timestamps_available\":true,\"width\":16}\n"),
               std::string::npos)
-        << timed;
-    // The note's key stays in the line with the value null, so a reader finds the same keys in
-    // both states.
-    EXPECT_NE(timed.find("\"timestamp_note\":null,\"timestamps_available\":true"),
-              std::string::npos)
-        << timed;
+        << partly;
 }
 
 TEST(ProfileReport, Prose) {
-    EXPECT_EQ(engine_cli::cmd_profile::prose(fixed_profile(false)),
+    EXPECT_EQ(engine_cli::cmd_profile::prose(fixed_profile(Timing::Neither)),
               "profile at 16x8 on llvmpipe | Mesa 1 | Cpu | Vulkan\n"
               "  GPU: das Geraet bietet keine timestamp-queries (Features::TIMESTAMP_QUERY), die "
               "GPU-Zeiten sind "
@@ -82,13 +96,25 @@
               "  CPU submit: 3.000 ms\n"
               "  CPU readback: 1.063 ms\n"
               "  checksum: 18446744073709551615\n");
-    const std::string timed = engine_cli::cmd_profile::prose(fixed_profile(true));
-    // The colon makes this match the note line alone; the pass lines begin with "  GPU pass" and
-    // do not count.
-    EXPECT_EQ(timed.find("  GPU:"), std::string::npos);
-    EXPECT_NE(timed.find("  GPU pass clear: 0.500 ms\n  GPU pass present: 0.000 ms\n"),
-              std::string::npos)
-        << timed;
+    // Without a note there is no "  GPU:" line: the pass lines follow the heading directly.
+    EXPECT_EQ(engine_cli::cmd_profile::prose(fixed_profile(Timing::Both)),
+              "profile at 16x8 on llvmpipe | Mesa 1 | Cpu | Vulkan\n"
+              "  GPU pass clear: 0.500 ms\n"
+              "  GPU pass present: 0.000 ms\n"
+              "  CPU context: 12.500 ms\n"
+              "  CPU build: 0.250 ms\n"
+              "  CPU encode: 0.100 ms\n"
+              "  CPU submit: 3.000 ms\n"
+              "  CPU readback: 1.063 ms\n"
+              "  checksum: 18446744073709551615\n");
+    // Matched from the first character, so that a note line after the heading would be noticed.
+    const std::string partly = engine_cli::cmd_profile::prose(fixed_profile(Timing::ClearOnly));
+    EXPECT_EQ(partly.find("profile at 16x8 on llvmpipe | Mesa 1 | Cpu | Vulkan\n"
+                          "  GPU pass clear: 0.500 ms\n"
+                          "  GPU pass present: not measured\n"
+                          "  CPU context: 12.500 ms\n"),
+              0u)
+        << partly;
 }
 
 TEST(ProfileReport, SizesOutsideTheHeadlessLimitAreRefusedAndNothingIsPrinted) {
